The session watch tests leave two gaps. Nothing covers a watch that is created to begin later: that it stays quiet until it is started, and that it locks from then on. The window test sends a GNOME screen saver signal alone, so nothing checks that the window locks when the machine goes to sleep or when logind locks this session. Please cover both. The window should be checked in both store formats for a screen saver start, for sleep and for a session lock, with row names that say which format and which signal failed.

The watch can begin in two ways. The default is Begin::Now, and the test that sends one signal per row builds its watch that way. The other is Begin::Later, where the watch is meant to subscribe only when Start() is called, once the window is up. I know that contract from the class, and it is what keeps a slow bus from competing with the window's first appearance.

No test in this program of tests pins that second way down directly. If Begin::Later subscribed at once, the window would probably still lock and every present check would still pass. If Start() lost one of its subscriptions, only a test that sends that particular signal would notice.

The window test has a narrower gap. It has one column, format, with the rows "compatible" and "sealed", and in both rows it sends ActiveChanged with true from /org/gnome/ScreenSaver. Sleep and the session's Lock never reach a window there. The main window's own lock request is documented to cover the screen lock and the machine's sleep, so these paths are promised behaviour and not something I would be inventing.

Both gaps need the same material: a few signals that must lock, each with its sender, path, interface, name and arguments. I put them in one small table, LockingSignals, with three entries: a GNOME screen saver start, PrepareForSleep with true, and Lock at ThisSession. The last two come from logind, the first from another program. One entry per kind is enough, because the per-signal test is the right place for variants such as a second object path.

I considered giving both tests the five signal columns that the per-signal test uses. That means five column declarations and five QFETCH lines in each place, for rows that always carry the same three signals. An int column holding an index into the table is shorter, and the row name still says in words which signal is meant. The per-signal test keeps its own columns, because it also has rows that must not lock.

The sender matters for the logind entries. A sleep signal from a program that does not own the logind name is expected to be ignored, so the window test cannot simply send everything from "emitter" as it does now. The per-signal test already chooses between the "logind" connection and "emitter" with a conditional expression. I move that choice into connectionOf, so that three tests share it and cannot drift apart.

connectionOf returns the existing connection for "logind" and calls connectToBus with the name "emitter" for any other sender. Connecting under a name already in use gives back that connection, so it does not matter which test runs first. The per-signal test still checks isConnected() on the result before it sends, and the window test gains the same check.

The test for the later start has to prove an absence, which is easy to get wrong. If it sent a signal straight after construction, a watch that wrongly subscribed at once might still be busy on its own thread, miss the signal and pass. So I first wait up to 200 milliseconds for watching and require that it does not come. This wait can only let a very slow mistake slip through; it cannot fail a correct watch.

After that the test sends the row's signal and calls settle, which returns once a sentinel sent afterwards has arrived on both buses. Only then does it compare the lockRequested count with 0. Without settle the comparison could run before the signal had any chance to be delivered, and a count of 0 would mean nothing.

Then it calls Start() and waits until watching has been recorded. I use QTRY_VERIFY on the spy not being empty instead of wait(), because wait() looks for a new emission and would time out if watching had already fired. The same signal is sent again, settled, and the count must be exactly 1. A count of 2 would mean that the signal from before Start() had been acted on late, and 0 would mean that the subscription is missing.

Take the "going to sleep" entry as an example. Today the window test never sends it: with format "sealed" it sends only the screen saver signal and then waits for IsLocked(). With the table, the row "sealed, going to sleep" has format "sealed" and index 1, sends PrepareForSleep with true from the "logind" connection, and then makes the same wait for the lock. In the later-start test the same index gives a count of 0 before Start() and 1 after it.

Two formats times three signals makes six window rows where there are two today. Everything after the signal stays as it is, so each row still checks that the window hides and that the login dialog appears. The screen saver signal keeps its place in both formats, so the present coverage is contained in the new rows.

The row names do change: "compatible" becomes "compatible, screen saver starts", and "sealed" changes in the same way. Anyone who picks a single row on the command line has to use the longer name. I accept that, because a bare "sealed" would not tell which of three signals failed. The comment above the window test speaks only of the format, so it has to mention the signals too.

The cost is small. The three later-start rows add about 600 milliseconds of deliberate waiting between them, and the window gets four more rows. I leave out two locking signals in a row and a second call to Start(), because neither has a documented result that a test could fairly hold the program to. What should be pinned down is silence before Start(), one lock request after it, and a locked window for each kind of signal.

@@ -33,6 +33,24 @@
     }
 };
 
+// One signal of each kind that locks, for the tests that are not about telling signals apart.
+struct LockingSignal {
+    QString row;
+    QString sender; // "logind", or "other" for any other program
+    QString path;
+    QString interface;
+    QString name;
+    QVariantList args;
+};
+const QList<LockingSignal> LockingSignals = {
+    {"screen saver starts", "other", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
+     "ActiveChanged", QVariantList{true}},
+    {"going to sleep", "logind", Login1Path, "org.freedesktop.login1.Manager", "PrepareForSleep",
+     QVariantList{true}},
+    {"this session locks", "logind", ThisSession, "org.freedesktop.login1.Session", "Lock",
+     QVariantList{}},
+};
+
 } // namespace
 
 // One private dbus-daemon serves every test function. initTestCase must run first, because it
@@ -44,6 +62,8 @@
     void cleanupTestCase();
     void reactsToSignals_data();
     void reactsToSignals();
+    void waitsForStart_data();
+    void waitsForStart();
     void windowLocks_data();
     void windowLocks();
 
@@ -53,6 +73,14 @@
     void onSentinel() { ++m_sentinels; }
 
 private:
+    // The connection a sender's signals go out on: for "logind" the one that owns Login1, for any
+    // other sender "emitter". connectToBus with a name already in use returns that connection, so
+    // "emitter" is opened once and then reused.
+    QDBusConnection connectionOf(const QString &sender) const
+    {
+        return sender == u"logind" ? QDBusConnection("logind")
+                                   : QDBusConnection::connectToBus(m_address, "emitter");
+    }
     // Sends a signal from the given connection.
     static void emitFrom(QDBusConnection &from, const QString &path, const QString &interface,
                          const QString &name, const QVariantList &args);
@@ -192,10 +220,7 @@
     QSignalSpy lockRequested(&watch, &SessionWatch::lockRequested);
     // The signal under test is sent only once the watch reports watching.
     QVERIFY(watching.wait());
-    // logind rows send from the connection that owns Login1. Other rows send from "emitter", which
-    // later rows reuse by name.
-    QDBusConnection from = sender == u"logind" ? QDBusConnection("logind")
-                                               : QDBusConnection::connectToBus(m_address, "emitter");
+    QDBusConnection from = connectionOf(sender);
     QVERIFY(from.isConnected());
     emitFrom(from, path, interface, name, args);
     // Without this, a row expecting no lock could pass before the signal had even been delivered.
@@ -203,18 +228,56 @@
     QCOMPARE(lockRequested.count(), locks ? 1 : 0);
 }
 
+void TestSessionWatch::waitsForStart_data()
+{
+    QTest::addColumn<int>("which"); // an index into LockingSignals
+    for (int i = 0; i < LockingSignals.size(); ++i)
+        QTest::newRow(qPrintable(LockingSignals.at(i).row)) << i;
+}
+
+// A watch that begins Later hears nothing until Start(), and locks from then on.
+void TestSessionWatch::waitsForStart()
+{
+    QFETCH(int, which);
+    const LockingSignal &sent = LockingSignals.at(which);
+    QDBusConnection from = connectionOf(sent.sender);
+    QVERIFY(from.isConnected());
+
+    SessionWatch watch(nullptr, SessionWatch::Begin::Later);
+    QSignalSpy watching(&watch, &SessionWatch::watching);
+    QSignalSpy lockRequested(&watch, &SessionWatch::lockRequested);
+    // Time for a watch that wrongly subscribed at once to say so. Otherwise it could miss the
+    // signal below while still subscribing, and pass.
+    QVERIFY(!watching.wait(200));
+    emitFrom(from, sent.path, sent.interface, sent.name, sent.args);
+    settle(from);
+    QCOMPARE(lockRequested.count(), 0);
+
+    watch.Start();
+    QTRY_VERIFY(!watching.isEmpty());
+    emitFrom(from, sent.path, sent.interface, sent.name, sent.args);
+    settle(from);
+    // One, not two: the signal sent before Start() is not acted on afterwards.
+    QCOMPARE(lockRequested.count(), 1);
+}
+
+// Every locking signal in both formats.
 void TestSessionWatch::windowLocks_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("compatible") << "compatible";
-    QTest::newRow("sealed") << "sealed";
-}
-
-// The window locks as Ctrl+L locks it, in either format, keeping what the
-// edit panel holds.
+    QTest::addColumn<int>("which"); // an index into LockingSignals
+    for (const QString &format : {QString("compatible"), QString("sealed")}) {
+        for (int i = 0; i < LockingSignals.size(); ++i)
+            QTest::newRow(qPrintable(format + ", " + LockingSignals.at(i).row)) << format << i;
+    }
+}
+
+// The window locks as Ctrl+L locks it, on each kind of locking signal and in
+// either format, keeping what the edit panel holds.
 void TestSessionWatch::windowLocks()
 {
     QFETCH(QString, format);
+    QFETCH(int, which);
     GuiFixture f;
     const QString password = "watch pw";
     if (format == u"compatible") {
@@ -244,10 +307,10 @@
     if (watching.isEmpty())
         QVERIFY(watching.wait());
 
-    // connectToBus with a name already in use returns that connection, so this reuses "emitter" if
-    // reactsToSignals opened it.
-    QDBusConnection emitter = QDBusConnection::connectToBus(m_address, "emitter");
-    emitFrom(emitter, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
+    const LockingSignal &sent = LockingSignals.at(which);
+    QDBusConnection from = connectionOf(sent.sender);
+    QVERIFY(from.isConnected());
+    emitFrom(from, sent.path, sent.interface, sent.name, sent.args);
     // The signal is delivered asynchronously, so the lock is polled for.
     QTRY_VERIFY(f.main().IsLocked());
     QVERIFY(!f.main().isVisible());
